Pulling ignores the upstream configured for a branch. A local branch `work` that follows `main` on origin is always fetched as `work`. If origin has no `work`, the pull reports success and brings nothing, so the user believes the branch is current.

A pull should fetch the origin branch that the local branch is configured to follow, under the same fast-forward-or-refuse rules, even if origin also has a branch of the local name. If that differently named upstream is missing from origin, the pull should fail with a message naming it. Branches without an upstream branch on origin, and the commit-and-push sequence, should behave as they do today.

`pull_repo` passes `sync->branch` to `pull_fast_forward`, which passes the same string to `fetch_branch`. One name therefore does two jobs: it is the local branch to move and the branch to ask origin for. Git keeps these apart, with the second one recorded in `branch.<name>.remote` and `branch.<name>.merge`. The pull does not consult those keys on this path, so any branch whose upstream has another name is fetched under the wrong name.

The failure is quiet. Take a local branch `work` with `branch.work.remote` set to `origin` and `branch.work.merge` set to `refs/heads/main`, on an origin that has `main` but no `work`. At present `fetch_branch` is asked for `work`, answers `Fetched::NotOnOrigin`, and `pull_fast_forward` returns an empty success. The user sees a completed pull while the commits waiting on `main` stay where they are. Under the new lines the source is `main`, it is fetched, and the function goes on to its merge analysis with the commit the user expects.

The comment on the early return explains why success made sense: origin does not have the branch yet, and the push makes it. That is sound when the missing branch bears the local name. It does not hold for an upstream with another name, because the commit-and-push sequence passes a single branch name to `pull_fast_forward` and probably pushes to that same name. So the two situations need different answers at that point.

My second example is `work` following `refs/heads/old`, where origin no longer has `old` and has no `work` either. Today the pull succeeds without doing anything. With the new lines `source` is `old`, it differs from `branch`, and the pull fails with a message that contains `origin/old` and suggests `git branch --set-upstream-to`. I prefer this to falling back to the local name, since a silent fallback would hide a stale setting and bring in commits from a branch the user did not choose to follow.

The obvious shortcut is to resolve the upstream inside `pull_fast_forward`. I reject it because `commit_push.cpp` calls that function too. If that sequence fast-forwarded from `main` and then pushed `work`, it would probably compare against one branch and publish to another, and a topic branch that has diverged from `main` could no longer be pushed at all. The configured upstream is the right source for a plain pull, while the own name remains the right one before a push.

So the body moves into a file-local `fast_forward_from`, which takes `branch` and `source` separately. `pull_fast_forward` keeps its signature and calls it with `branch` in both positions. For that call `source != branch` is false, so a branch that origin lacks still yields success, as its callers get now. The recovery tests, which call it for `main`, also keep compiling against the same function. The alternative of an extra parameter on the public function would mean changing its header for a distinction that only `pull_repo` needs.

Inside the shared body only the fetch and the missing-branch answer use `source`. Everything that concerns the local side must keep using `branch`, above all the reference that is moved at the end. Mixing these up would be the worst mistake available here, since pulling `work` could then move a local `main`. Keeping two plainly named parameters makes that easier to check than rewriting `branch` halfway through.

For the lookup I read a configuration snapshot and ask for the two strings with `git_config_get_string`. libgit2 has a call that returns the upstream's tracking reference name, but turning that name back into the branch on origin depends on the fetch refspec. The merge key already holds the name as origin knows it. The snapshot owns the strings returned, and the helper copies the branch name into a `std::string` before the snapshot is freed.

The helper returns the local name whenever the settings do not describe a branch on origin. That covers a missing key, another remote, the `.` that git writes for a branch following a local one, and a merge value that does not begin with `refs/heads/` or has nothing after it. These branches keep today's result. If the snapshot itself cannot be made, the helper clears the library error and also returns the local name; `remote_callbacks` reads the repository's configuration for the fetch, so an unreadable one should be reported there.

A few results change beyond the two examples, and they follow from the request. If origin has both `work` and `main`, a `work` that follows `main` now pulls from `main`. If `work` and `main` have diverged, a pull that used to report success because origin had no `work` is now refused as diverged. I think that is the honest answer, since the branch really cannot be fast-forwarded to what it follows. A freshly cloned `main` that follows `refs/heads/main` gets `main` for both names and notices nothing.

The refusal text puts a configuration value in front of the user. A branch name in that file can hold bytes that are not valid UTF-8, and the error text probably travels to the page as JSON. I therefore pass the name through `text::utf8_lossy` before joining it to the message, and include its header directly. The message is in Chinese with git commands in backticks, like the other sync texts.

Tests should pin down `pull_repo` for a `work` that follows `main`: local `work` ends at origin's `main`, and local `main` does not move. A second case should delete the upstream on origin and expect a failure naming it, with `work` where it was. Two more should hold the old behaviour: a branch without an upstream that origin lacks still pulls successfully, and `pull_fast_forward` called directly on a `work` following `main` still ignores the upstream.

@@ -1,8 +1,12 @@
 // The fast-forward pull and the small routines around it. The system never
 // merges: a branch is fast-forwarded or the pull is refused with a message.
+// The pull command takes the branch's configured upstream on origin; the
+// commit-and-push sequence takes the branch of the same name, which it pushes.
 #include "commands/git/pull.h"
 
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include "commands/git/credentials.h"
 #include "commands/git/filter_driver.h"
@@ -12,6 +16,7 @@
 #include "commands/git/remote_errors.h"
 #include "commands/git/sync_recovery.h"
 #include "commands/git/sync_steps.h"
+#include "support/text/utf8.h"
 
 namespace quorvex::git {
 namespace {
@@ -40,6 +45,38 @@
   run.argv = {"git", "-C", workdir, "ls-remote", "--exit-code", "origin", "refs/heads/" + branch};
   auto ran = run_process(run);
   return ran && WIFEXITED(ran->wait_status) && WEXITSTATUS(ran->wait_status) == 2;
+}
+
+// The branch of origin that `branch` is configured to follow
+// (branch.<name>.remote and branch.<name>.merge); its own name when it
+// follows nothing, another remote, or a reference that is no branch.
+std::string upstream_on_origin(git_repository* repo, const std::string& branch) {
+  git_config* raw_config = nullptr;
+  if (git_repository_config_snapshot(&raw_config, repo) != 0) {
+    git_error_clear();
+    return branch;  // the fetch needs the configuration too and reports it
+  }
+  ConfigPtr config(raw_config);
+  const std::string section = "branch." + branch;
+  const char* remote = nullptr;
+  const char* merge = nullptr;
+  if (git_config_get_string(&remote, config.get(), (section + ".remote").c_str()) != 0 ||
+      git_config_get_string(&merge, config.get(), (section + ".merge").c_str()) != 0) {
+    git_error_clear();
+    return branch;
+  }
+  constexpr std::string_view kHeads = "refs/heads/";
+  const std::string_view followed = merge;
+  if (std::string_view(remote) != "origin" || !followed.starts_with(kHeads)) return branch;
+  if (followed.size() == kHeads.size()) return branch;
+  return std::string(followed.substr(kHeads.size()));
+}
+
+// The refusal of a pull whose configured upstream origin does not have.
+AppError upstream_missing(const std::string& upstream) {
+  return AppError::message("上游分支 origin/" + text::utf8_lossy(upstream) +
+                           " 在远端不存在，无法拉取。请先在命令行执行 `git branch --set-upstream-to` "
+                           "重新设置上游分支后再重试。");
 }
 
 // Fetches the branch from origin into FETCH_HEAD, unless origin has no
@@ -69,15 +106,18 @@
   return origin_lists_branch(origin->get(), branch) ? Fetched::Branch : Fetched::NotOnOrigin;
 }
 
-}  // namespace
-
-Result<void> pull_fast_forward(git_repository* repo, const std::string& branch,
+// Moves the local `branch` forward to origin's branch `source`.
+Result<void> fast_forward_from(git_repository* repo, const std::string& branch, const std::string& source,
                                const std::optional<std::string>& token, const GithubHosts& hosts,
                                SyncLock* journal, const std::vector<std::string>& nested) {
-  auto fetch = fetch_branch(repo, branch, token, hosts);
+  auto fetch = fetch_branch(repo, source, token, hosts);
   if (!fetch) return fail(std::move(fetch).error());
-  // A branch origin does not have yet: nothing to pull; the push makes it.
-  if (*fetch == Fetched::NotOnOrigin) return {};
+  if (*fetch == Fetched::NotOnOrigin) {
+    // No push makes an upstream of another name: the setting is stale.
+    if (source != branch) return fail(upstream_missing(source));
+    // A branch origin does not have yet: nothing to pull; the push makes it.
+    return {};
+  }
 
   git_reference* raw_fetch_head = nullptr;
   if (int rc = git_reference_lookup(&raw_fetch_head, repo, "FETCH_HEAD"); rc != 0)
@@ -146,12 +186,21 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> pull_fast_forward(git_repository* repo, const std::string& branch,
+                               const std::optional<std::string>& token, const GithubHosts& hosts,
+                               SyncLock* journal, const std::vector<std::string>& nested) {
+  return fast_forward_from(repo, branch, branch, token, hosts, journal, nested);
+}
+
 Result<void> pull_repo(const std::string& repo_path, const std::optional<std::string>& token,
                        const GithubHosts& hosts) {
   auto sync = start_sync(repo_path);
   if (!sync) return fail(std::move(sync).error());
-  auto pulled =
-      pull_fast_forward(sync->repo.get(), sync->branch, token, hosts, &sync->lock, sync->work.nested);
+  const std::string upstream = upstream_on_origin(sync->repo.get(), sync->branch);
+  auto pulled = fast_forward_from(sync->repo.get(), sync->branch, upstream, token, hosts, &sync->lock,
+                                  sync->work.nested);
   recreate_folders(sync->workdir, folders_to_keep(sync->repo.get(), sync->base, sync->folders));
   return pulled;
 }
